The dotted probe tests spend part of their run asleep after the thing they wait for has already happened. Their waits for the finished signal, for the fake unit to see the end of the stream, and for the result from the waiter thread look at the value only at fixed intervals, so a probe that ends in a moment can still cost a whole interval. Please make these waits end as soon as the awaited change arrives. Time limits, checks and deliberate pauses must stay as strict as they are, and a wait that runs out must still show the value it found.

The waits in these tests use `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_COMPARE` and `QTRY_VERIFY`. With limits of several seconds, these macros evaluate the expression, and if it does not hold they call `QTest::qWait` in steps of 50 ms and evaluate again after each step. Events keep running during a step, so the fake unit can accept and read, but nothing looks at the expression until the step is over. The awaited change is therefore noticed up to 50 ms late.

That delay is large compared with the work. A loopback connection followed by a short message and a disconnect normally needs far less than 50 ms, so in the reachable test most of the wait is probably idle time. The same test waits a second time for `unit.Ended(0)`, and the test with the waiter thread polls `seen` in the same manner. In the tests with a fake unit, these waits can take longer than the probe itself, because the probe's own work is small there.

Lowering the polling step would only trade idle time for more wake-ups. I prefer that whoever changes the value wakes the test thread. There are two kinds of change. `mCount` and `seen` are written on other threads, whereas the fake unit lives on the test thread and changes its state while that thread handles socket events. One wait that re-evaluates its condition after each pass of the event loop covers both kinds, provided that the other threads wake the loop after they write.

`RunEventsUntil` does this with `QCoreApplication::processEvents` and `QEventLoop::WaitForMoreEvents`. The thread sleeps inside the dispatcher until an event or a wake-up arrives, and then the condition is read again. A single-shot `QTimer` provides the limit. Its expiry is itself an event, so it ends the sleep, and `isActive` is false afterwards, which ends the loop. An unrelated event merely causes one more evaluation.

`WakeTestThread` calls `wakeUp` on the event dispatcher of the application's thread, and Qt documents that function as thread-safe. The order matters: the value is written first and the wake-up follows. If the write falls between the evaluation of the condition and the sleep, the wake-up stays pending and the sleep returns at once. If an earlier pass consumes the wake-up, the value is already in place when the condition is read next. No notification is lost in either case.

I considered a `QEventLoop` that the finished signal quits. If it were connected at the moment of waiting, it could miss a signal whose emission had already begun, because Qt does not call connections that are made during an emission. If it were a member of the counter, the emitting thread would need it to stay alive after `mCount` is incremented. With the dispatcher, the counting lambda touches nothing of `sFinishedCounter` after the increment, so the counter's lifetime requirements stay as they are.

Blocking in `WaitUntilFinished` throughout is not an alternative either. It would stop the test thread's event loop, which the fake unit needs in order to accept and read. It also says nothing about the signal: the refused-connection test waits for the count after `WaitUntilFinished` returns, which suggests that the signal may come slightly later than the finished state.

The silent address gives a concrete example. The probe's time-out is 300 ms there. Suppose the signal arrives 301 ms after the wait starts. Polling evaluates the count at roughly 300 ms, finds 0, sleeps again and sees 1 at about 350 ms. With the wake-up, the count is read again right after the signal, at about 301 ms. The check that at least 250 ms have elapsed still holds, since the probe itself takes that long. If a probe were refused after 2 ms instead, the wait would return at about 2 ms and that check would fail, as it should.

The counter's wait ends when the count is above 0, and `QCOMPARE(finished.count(), 1)` follows directly. If two signals have already arrived, the comparison fails immediately and shows 2, where polling for equality with 1 would run to its limit first. If no signal arrives within 3000 ms, the comparison shows 0. That is why `RunEventsUntil` returns nothing and leaves the verdict to the check after it, which reports the value found.

A faster first wait exposes one ordering in the reachable test. The kernel completes a TCP connection before the server application accepts it, so the probe can finish before the fake unit has any connection in its list. Up to now the polling step has probably hidden this most of the time. I therefore wait for `AcceptedCount()` to be above 0 before asking for `Ended(0)`, and I compare the count with 1 before reading connection 0. This adds a check that fits a single probe and removes any dependence on how `Ended` treats an index with no connection.

The deliberate pauses stay. The `qWait` calls of 20, 50 and 100 ms give an unwanted second signal or connection time to show up, so shortening them would weaken the tests. In the waiter test, `seen` still starts at -1, and the condition is that it has left -1. The following comparison then demands `Reachable`, so a wrong state fails at once with its value instead of after the full 5 seconds. The thread is still joined after that comparison, as now.

The limits stay at 3000 ms where they are written out, and at 5000 ms where the macros use their default. The opening comment describes waiting by polling the count, and the comment on `seen` names `QTRY`, so both need to describe the new wait. The existing tests already pin the results down. I do not add an upper time bound for the wake-up itself, because on a loaded machine such a bound could fail without any fault in the probe.

@@ -3,8 +3,10 @@
  * once Start is called, emits FinishedSignal and leaves GetState at Reachable or Failed, with
  * GetFailure giving Refused, TimedOut or Unreachable. Each test builds a probe, often with a
  * cFakeUnit or a cFullBacklogListener at the address, counts FinishedSignal through
- * sFinishedCounter, and waits by polling that count or by calling WaitUntilFinished. init resets
- * ZUNetTestSettings, so a probe time-out set by one test does not carry into the next.
+ * sFinishedCounter, and waits with RunEventsUntil or by calling WaitUntilFinished. A thread that
+ * changes what RunEventsUntil waits for calls WakeTestThread afterwards, so that the wait ends with
+ * the change and not at the next step of a poll. init resets ZUNetTestSettings, so a probe time-out
+ * set by one test does not carry into the next.
  */
 #include "ZUNet/QT/TestDottedIPAddress.h"
 #include "ZUNet/QT/TestSettings.h"
@@ -12,21 +14,54 @@
 #include "tests/support/NetTestHelpers.h"
 #include "tests/support/TestNetwork.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace
 {
+/// Makes a RunEventsUntil on the test thread look at its condition again. Called from any thread,
+/// after the value that the condition reads has been written.
+void WakeTestThread()
+{
+    QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())->wakeUp();
+}
+
+/// Runs the test thread's events until `done` holds or `timeoutMs` passes. It sleeps between events
+/// and looks at `done` after each pass, with no fixed step. The caller checks the awaited value
+/// afterwards, so that a wait that ran out reports what it found.
+void RunEventsUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // The expiry is an event too, so it ends the last sleep.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.start(timeoutMs);
+    while (!done() && expiry.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 /// Counts FinishedSignal as the probe's thread emits it.
 struct sFinishedCounter {
     explicit sFinishedCounter(cTestDottedIPAddress& probe)
     {
         // With no context object the lambda runs directly on the emitting thread, which is why
         // mCount is atomic.
-        QObject::connect(&probe, &cTestDottedIPAddress::FinishedSignal, [this] { ++mCount; });
+        QObject::connect(&probe, &cTestDottedIPAddress::FinishedSignal, [this] {
+            ++mCount;
+            // Nothing of this object is used from here on: the test may already be past its wait.
+            WakeTestThread();
+        });
+    }
+    /// Returns as soon as a signal has been counted, or after `timeoutMs` without one.
+    void WaitForFirst(int timeoutMs) const
+    {
+        RunEventsUntil([this] { return count() > 0; }, timeoutMs);
     }
     int count() const { return mCount.load(); }
     std::atomic<int> mCount { 0 };
@@ -56,10 +91,15 @@
     // A probe that has not been started already reports Running.
     QCOMPARE(probe.GetState(), cTestDottedIPAddress::Running);
     probe.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    finished.WaitForFirst(3000);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(probe.GetState(), cTestDottedIPAddress::Reachable);
     QCOMPARE(probe.GetFailure(), cTestDottedIPAddress::NoFailure);
-    QTRY_VERIFY(unit.Ended(0));
+    // The probe can finish before the fake unit has accepted its connection, so the wait asks for
+    // the connection first.
+    RunEventsUntil([&] { return unit.AcceptedCount() > 0 && unit.Ended(0); }, 5000);
+    QCOMPARE(unit.AcceptedCount(), 1);
+    QVERIFY(unit.Ended(0));
     // The fake unit's first connection must have received exactly these seven bytes, compared as
     // space-separated hex, and Ended(0) shows that the probe then closed the stream.
     QCOMPARE(unit.Received(0).toHex(' '), QByteArray("e0 00 03 42 59 45 e7"));
@@ -81,7 +121,8 @@
     // inside a second.
     QVERIFY(timer.elapsed() < 1000);
     QCOMPARE(probe.GetState(), cTestDottedIPAddress::Failed);
-    QTRY_COMPARE(finished.count(), 1);
+    finished.WaitForFirst(5000);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_DottedProbe::silentAddressFailsAfterTheTimeOut()
@@ -95,7 +136,8 @@
     QElapsedTimer timer;
     timer.start();
     probe.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    finished.WaitForFirst(3000);
+    QCOMPARE(finished.count(), 1);
     // A bound of 250 ms rather than 300 ms leaves room for timer granularity while still showing
     // that the time-out, not a refusal, ended the probe.
     QVERIFY(timer.elapsed() >= 250);
@@ -151,7 +193,8 @@
     // The second Start comes while the probe is running and the third after it has finished;
     // AcceptedCount of 1 and a single signal show that neither call probed again.
     probe.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    finished.WaitForFirst(3000);
+    QCOMPARE(finished.count(), 1);
     probe.Start();
     QTest::qWait(100);
     QCOMPARE(unit.AcceptedCount(), 1);
@@ -162,17 +205,19 @@
 {
     cFakeUnit unit(QHostAddress("127.0.0.2"));
     cTestDottedIPAddress probe(nullptr, "127.0.0.2");
-    // seen starts at -1, which matches no state, so QTRY waits until the waiter thread has stored
-    // a real result.
+    // seen starts at -1, which matches no state, so RunEventsUntil can tell when the waiter thread
+    // has stored a real result.
     std::atomic<int> seen { -1 };
     // The waiter may block before Start is called, so WaitUntilFinished has to wake whenever the
     // probe's thread finishes.
     std::thread waiter([&] {
         probe.WaitUntilFinished();
         seen = probe.GetState();
+        WakeTestThread();
     });
     probe.Start();
-    QTRY_COMPARE(seen.load(), int(cTestDottedIPAddress::Reachable));
+    RunEventsUntil([&] { return seen.load() != -1; }, 5000);
+    QCOMPARE(seen.load(), int(cTestDottedIPAddress::Reachable));
     waiter.join();
     probe.WaitUntilFinished(); // returns at once when finished
 }
